The stored collections and payments can be narrowed by text, day, send state and kind, but not by direction or amount, and they always come newest first. Someone looking for a payment of about 1.500 has to scroll through everything. Let the filter map of the local list also take CP_TYPE (-1 for both; a record without a direction counts as a collection), TUTAR and TUTAR2 as inclusive amount bounds, given as numbers or typed text and compared at the company's decimal places, and SIRALAMA (1 greatest amount first, 2 smallest first). Filters without these keys must give the same rows in the same order.

The local list is driven by yerelKosul, which turns the filter map into the text after WHERE and a list of bound values. The optional part handles IS_SYNC and then M_TYPE, and after that the function appends a fixed " ORDER BY CREATED_DATE DESC". Any other key in the map is ignored. So a caller that puts CP_TYPE or an amount into the map today gets no error and no effect.

That is a real gap for this list, because it holds money records in two directions. A collection has CP_TYPE 1 and a payment has CP_TYPE 2, and both share the kinds in M_TYPE. Filtering by kind therefore cannot separate cash that came in from cash that went out. The amount is often what a user remembers best about a slip, and nothing in the filter can use it.

The filter map is the right place for this. The page passes its filtre straight to tahsilatlariGetir, so new optional keys reach the query without a new signature, and a caller that does not know them is unaffected. An extra parameter or an overload would need the header, and it would split one filter over two arguments.

I could also filter and sort the returned rows in C++. However, the repository probably limits how many rows one query gives back, since it has a listAmount and a takeDahil switch. Filtering after such a limit would search only the newest page and could miss the record the user wants. With the condition and the order in SQL, the limit applies to rows that already match.

For the direction I follow the existing rule: -1, or a value that is no number, leaves the condition out. The one difference is a row whose CP_TYPE is NULL. A plain equality would drop it from both directions, so it would appear only in the unfiltered list. The balance code of this class probably treats a missing CP_TYPE as 1, so I compare IFNULL(CP_TYPE, 1), and such a row is listed with the collections.

The bounds are called TUTAR and TUTAR2, in the same pattern as TARIH and TARIH2, and both are inclusive. Here -1 cannot mean "not set" in a natural way, because 0 and small numbers are amounts. A bound is absent when the key is missing, blank or unreadable, while 0 is a real bound. Each bound stands alone, so a caller may give only a lower or only an upper one.

A bound may come from an entry field, so it has to be readable as typed. Ortak::sayiGirdisi already reads "1500,5" and "1.500,50" and gives nothing for a text that is no number. QVariant's own toDouble would not read the decimal comma, and a failed conversion would silently become 0. A value that is already a number skips the text reader. A non-finite number counts as no bound, because it has no useful meaning in a comparison.

The comparison itself needs care. TOTAL is a double, and an amount that was converted with a rate can carry digits that the user never sees. With two decimals, a stored 1500.5000000000002 reads as 1.500,50 on screen, yet TOTAL <= 1500.5 would reject it. I therefore round both sides in SQL to Ortak::ondalikHaneSayisi(), the company's decimal places. An amount exactly at a half of the last digit may still round differently in SQLite than in the display code, but that is a far narrower case than the raw comparison leaves.

Take a filter with M_TYPE -1, TUTAR "1.500,50" and TUTAR2 2000, at two decimal places. Under the present lines neither amount adds a condition or a value, so every amount passes and the newest row comes first. Under the new lines the text gains " AND ROUND(TOTAL, 2) >= ROUND(?, 2) AND ROUND(TOTAL, 2) <= ROUND(?, 2)", and degerler gains 1500.5 and 2000 in that order. A row of 1500.50 passes, and so does one of 2000, while one of 2000.01 does not.

Now take a filter with CP_TYPE 2 and SIRALAMA 1. Today it yields both directions sorted by CREATED_DATE. Afterwards it adds " AND IFNULL(CP_TYPE, 1) = ?" with the value 2 and ends in " ORDER BY ROUND(TOTAL, 2) DESC, CREATED_DATE DESC". The largest payment comes first, and two payments of the same displayed amount stay newest first. Sorting by the rounded amount matters for that tie, since invisible digits would otherwise decide the order.

SIRALAMA is a small number, like the other choices in this map. The values 1 and 2 select the two amount orders, and anything else, including a missing key, 0 or -1, keeps the present order. The order text is chosen from fixed strings, so no caller text ever becomes part of the SQL. The only variable piece in the ROUND expression is the number of decimals, which comes from our own function.

Because the placeholders are positional, each new condition has to append its value in the same step as its text. I keep the text and the value together in one lambda for the two bounds, so a skipped bound skips both. The ORDER BY still comes last, after the optional conditions, and it adds no placeholder. The decimals are written into the text as a number, which keeps one bound value per bound.

Two edge cases follow existing behaviour. When TUTAR is greater than TUTAR2 the result is empty, just as the list answers a reversed day range with no rows, so I do not swap the bounds. An unreadable amount text leaves its bound out instead of failing, which matches how a non-numeric M_TYPE is treated. A page that wants to warn about a typing mistake can check the field itself.

Tests should pin down that a filter without the new keys still gives the rows newest first. They should also cover each direction including a row with a NULL CP_TYPE, both bounds hit exactly, a bound given as "1.500,50", a blank bound, and reversed bounds. One case should store an amount with a tiny excess, such as 1500.5000000000002, and expect it under an upper bound of 1500.5. For the order, two equal amounts with different days show that the newer one comes first under both values of SIRALAMA.

@@ -1,7 +1,9 @@
 /*
  * Reads collection and payment records from the local database and from the ERP's day-end report,
  * and corrects or deletes the stored ones. ERP answers are reshaped into the column names of the
- * local view, so one list row can show both kinds. A correction or deletion first asks the user,
+ * local view, so one list row can show both kinds. The filter of the stored records may also name
+ * a direction, an amount range and an order by amount; without them it lists both directions and
+ * every amount, newest first. A correction or deletion first asks the user,
  * then reads the stored record again, and moves the customer's balance and the record inside one
  * transaction. The dialog steps are coroutines that may resume after the page is gone, so they
  * test a guarded pointer before touching members. The two write methods ask nothing themselves and
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +60,64 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString() == QLatin1String("true") || v.toString() == QLatin1String("1");
     return v.toBool();
+}
+
+// An amount bound of the filter: a number, or the text of an entry field, which may carry the
+// decimal comma and the grouping points ("1.500,50"). A missing, blank or unreadable value is no
+// bound, while 0 is a real one.
+std::optional<double> tutarSiniri(const QVariant &v)
+{
+    std::optional<double> tutar;
+    if (KavJson::sayiMi(v))
+        tutar = v.toDouble();
+    else if (v.typeId() == QMetaType::QString && !v.toString().trimmed().isEmpty())
+        tutar = Ortak::sayiGirdisi(v);
+    if (tutar && !std::isfinite(*tutar))
+        return std::nullopt;
+    return tutar;
+}
+
+// SQL for an amount at the company's decimal places. A converted amount can carry digits that no
+// screen shows, and comparing those would drop a row whose shown amount equals the bound. deger is
+// a column name or a placeholder of this file, never a caller's text.
+QString tutarIfadesi(const QString &deger)
+{
+    return QStringLiteral("ROUND(%1, %2)").arg(deger, QString::number(Ortak::ondalikHaneSayisi()));
+}
+
+// The conditions for TUTAR and TUTAR2, both inclusive; each one may be given without the other.
+// Bounds in the wrong order match no row, as reversed days do.
+QString tutarKosulu(const QVariantMap &filtre, QVariantList &degerler)
+{
+    QString k;
+    // The text and its value are added in one step, so a skipped bound leaves no placeholder.
+    const auto sinirEkle = [&](const QString &anahtar, const QString &islec) {
+        const std::optional<double> sinir = tutarSiniri(filtre.value(anahtar));
+        if (!sinir)
+            return;
+        k += QStringLiteral(" AND ") + tutarIfadesi(QStringLiteral("TOTAL")) + islec
+            + tutarIfadesi(QStringLiteral("?"));
+        degerler << *sinir;
+    };
+    sinirEkle(QStringLiteral("TUTAR"), QStringLiteral(" >= "));
+    sinirEkle(QStringLiteral("TUTAR2"), QStringLiteral(" <= "));
+    return k;
+}
+
+// The ORDER BY for a value of SIRALAMA: 1 is the greatest amount first, 2 the smallest first, and
+// any other value the newest first. Rows of the same shown amount stay newest first.
+QString siralamaMetni(qint64 secim)
+{
+    switch (secim) {
+    case 1:
+        return QStringLiteral(" ORDER BY ") + tutarIfadesi(QStringLiteral("TOTAL"))
+            + QStringLiteral(" DESC, CREATED_DATE DESC");
+    case 2:
+        return QStringLiteral(" ORDER BY ") + tutarIfadesi(QStringLiteral("TOTAL"))
+            + QStringLiteral(" ASC, CREATED_DATE DESC");
+    default:
+        return QStringLiteral(" ORDER BY CREATED_DATE DESC");
+    }
 }
 
 const QColor kirmizi(0xF4, 0x43, 0x36);
@@ -90,6 +151,10 @@
 
 // Builds the text after WHERE and appends the bound values to degerler. The placeholders are
 // positional, so each added condition must append its value at the same step.
+// Optional keys beside the text, the days, IS_SYNC and M_TYPE:
+//   CP_TYPE        1 collections, 2 payments, -1 both
+//   TUTAR, TUTAR2  lowest and highest amount, as numbers or as typed
+//   SIRALAMA       1 greatest amount first, 2 smallest first, otherwise newest first
 QString BelgeListesiTahsilatBack::yerelKosul(const QVariantMap &filtre, QVariantList &degerler)
 {
     const QString aranan = filtre.value(QStringLiteral("ARANAN")).toString();
@@ -103,7 +168,7 @@
     degerler << Ortak::trLowerCase(aranan) << desen << desen << gun(filtre.value(QStringLiteral("TARIH")))
              << gun(filtre.value(QStringLiteral("TARIH2")));
     // -1, or a value that is no number, leaves the condition out, so rows in any send state pass.
-    // M_TYPE below works the same way.
+    // M_TYPE and CP_TYPE below work the same way.
     const qint64 sync = tamsayi(filtre.value(QStringLiteral("IS_SYNC")), -1);
     if (sync != -1) {
         k += QStringLiteral(" AND IS_SYNC = ?");
@@ -114,9 +179,17 @@
         k += QStringLiteral(" AND M_TYPE = ?");
         degerler << tur;
     }
+    const qint64 yon = tamsayi(filtre.value(QStringLiteral("CP_TYPE")), -1);
+    if (yon != -1) {
+        // A record without a direction counts as a collection, as it does for the balance; a plain
+        // comparison would hide it from both directions.
+        k += QStringLiteral(" AND IFNULL(CP_TYPE, 1) = ?");
+        degerler << yon;
+    }
+    k += tutarKosulu(filtre, degerler);
     // The sort has to come after the optional conditions, because an AND behind ORDER BY is not
-    // valid SQL.
-    k += QStringLiteral(" ORDER BY CREATED_DATE DESC");
+    // valid SQL. It binds no value.
+    k += siralamaMetni(tamsayi(filtre.value(QStringLiteral("SIRALAMA")), 0));
     return k;
 }
 
